The draw equivalence tests compare only the bytes that DrawCircles writes. Their host accepts every progress report, and nothing looks at the reports themselves. DrawCircles promises to report after each drawn circle, to return the first non-zero answer and to keep drawing to the end, yet a mistake in any of that would pass unnoticed. The random scenes should also meet hosts that refuse some reports, and should hold both the reports and the returned code against the reference. A fixed case in all three modes should show that a refusal changes the result but not the picture.

The host side of these tests has a Progress callback that ignores its three arguments and returns PF_Err_NONE. The random scene helper then asserts that DrawCircles returns PF_Err_NONE and compares pixels. So the tests exercise the pixel half of DrawCircles thoroughly, while its conversation with the host is exercised only in the sense that the callback exists and can be called.

That conversation is part of the contract. The header of DrawCircles says that it reports progress after each drawn circle, returns the first non-zero answer, and still draws to the end. Three separate mistakes would therefore be invisible today: reporting wrong numbers, returning the wrong code, and stopping the drawing as soon as the host objects.

A small example makes the gap concrete. Take a chain that produces three reports, and suppose the host wants to answer them with 0, 101 and 102. With the present Progress every answer is 0, so DrawCircles returns 0 whether it keeps the first error, keeps the last one or drops errors altogether. With scripted answers the expected result is 101. An implementation that lets later errors overwrite earlier ones returns 102 and fails, and one that drops errors returns 0 and fails too.

The reference is the natural place to state the expected behaviour, because RefDraw already walks the circles and obeys the step's ends_walk flag. The step also carries report_progress, which reveal.h describes as reporting drawn_count and circle_count after drawing. RefDraw can follow that flag directly, and it can return the first non-zero answer as its own result. I prefer this to counting circles in the test, since a count would need a second opinion about which steps report.

Both sides need the same host behaviour but must not share state. I introduce a ProgressLog that holds a list of answers and the reports received so far. The k-th report gets the k-th answer, and a report beyond the end of the list gets PF_Err_NONE. DrawCircles talks to one log through the callback and the reference talks to another directly, both loaded with the same answers, so their report lists can be compared afterwards.

The callback has to find its log. The first argument of progress is the effect reference, and PF_InData has an effect_ref field for exactly that, so the Rig can own a log and point effect_ref at it. The alternative is a global variable, but it would have to be reset between scenes and would not notice a wrong reference being passed. The Rig already must not be copied or moved because in.utils points into it. The new pointer adds a second reason for the same rule, and the comment there should say so.

An empty answer list keeps the old behaviour, because every report is then answered with PF_Err_NONE. That matters for any test that builds a Rig without caring about progress: it still gets an accepting host. For the same reason the log parameter of RefDraw is a pointer that defaults to null. Callers that want only pixels can keep their present argument lists and ignore the return value.

The position of the report inside the loop of RefDraw matters. It has to come after the circle is painted and before the check of ends_walk, otherwise the reference would lose the report of the circle on which the walk ends. The reference also must not break on an error. It only remembers the first non-zero answer, and the loop carries on exactly as before.

In the random scenes the answers should vary too. One host in three accepts everything, which keeps the plain success path covered. The others refuse each report with a probability of one in three. Each refusal carries its own code, 100 plus the index of the answer, so a failure shows at once which report the returned code came from. If all refusals shared one code, returning the last error instead of the first would go unnoticed.

The scenes are rebuilt from their seed, so the moment at which the answers are drawn from rng deserves care. I draw them just before DrawCircles is called, when the images, the parameters and the placement already exist. Every earlier value therefore stays what the seed gives now, and a scene keeps its picture. Had I drawn the answers earlier, the scenes would all have changed for no benefit.

The present assertion that the result equals PF_Err_NONE has to become a comparison with the result of the reference. This loosens nothing: the reference can return a non-zero code only if a scripted answer was non-zero, so for an accepting host the expectation is still PF_Err_NONE. The report lists are compared as well, and the pixel comparison that follows is untouched. That comparison now also covers drawing after a refusal, because the reference never stops for one.

Random scenes say little about intent when they fail, so I also want a fixed case. It places five circles on a 60 by 40 frame, uses time 0.5, where reveal.h puts the end of the appearing half, and runs the three modes. An accepting host and a refusing host draw the same chain. The refusing host answers its first report with 77 and its second with 78, so the expected result is 77, while the accepting run must return PF_Err_NONE.

The two runs must then agree on every pixel and every report. An implementation that stops at the first refusal would leave the later circles out and would log a single report, so both comparisons would catch it. To keep this from passing emptily, the case also requires that something was drawn and that at least two reports arrived. I deliberately do not demand exactly five, because whether each step reports is decided by report_progress, and the reference already covers that in the random scenes.

ProgressReport gets an equality operator so that the two lists can be compared as vectors, and nothing more. A mismatch prints the seed in the random scenes and the mode in the fixed case, which is enough to rebuild the situation. What remains to be relied on is that DrawCircles passes in_data's effect_ref to the callback. The callback's signature calls for it, and an implementation that passed something else would deserve to fail here.

@@ -4,7 +4,7 @@
 // scan square, a square root per pixel of the scan disc, both coverages, and
 // the two blends laid one after the other. Random scenes in all depths and
 // modes, with circles clipped at every border and padded rows, must give the
-// same bytes, padding included.
+// same bytes, padding included, the same progress reports and the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,9 +220,32 @@
     }
 }
 
-template <typename Pixel>
-void RefDraw(const RenderParams& p, const RenderContext& ctx, const std::vector<CircleRecord>& circles,
-             int32_t radius_sum, const Pixel* in, Pixel* out, Pixel edge_color) {
+// One progress report: circles done so far and circles in the chain.
+struct ProgressReport {
+    int32_t done, total;
+    bool operator==(const ProgressReport& other) const { return done == other.done && total == other.total; }
+};
+
+// The host's side of the progress callback. The k-th report gets the k-th answer; reports past the
+// end of the answers get PF_Err_NONE.
+struct ProgressLog {
+    std::vector<PF_Err> answers;
+    std::vector<ProgressReport> reports;
+
+    PF_Err Report(int32_t done, int32_t total) {
+        const size_t k = reports.size();
+        reports.push_back(ProgressReport{done, total});
+        if (k >= answers.size()) return PF_Err_NONE;
+        return answers[k];
+    }
+};
+
+// Returns the first non-zero answer of the log, which never stops the drawing. Without a log
+// nothing is reported.
+template <typename Pixel>
+PF_Err RefDraw(const RenderParams& p, const RenderContext& ctx, const std::vector<CircleRecord>& circles,
+               int32_t radius_sum, const Pixel* in, Pixel* out, Pixel edge_color, ProgressLog* log = nullptr) {
+    PF_Err result = PF_Err_NONE;
     // f = 2^brightness − 1: brightness 1 gives f = 1, which leaves brightness-mode edges equal to
     // the sample; 0 gives black, 0.5 about 0.414, and 2 gives 3.
     const double f = std::pow(2.0, p.edge_brightness) - 1.0;
@@ -238,9 +261,14 @@
         if (!step.draw) continue;
         RefPaint(p, ctx, in, out, edge_color, f, circles[i], step.radius, step.contracting,
                  i + 1 < circles.size() ? &circles[i + 1] : nullptr);
+        if (log != nullptr && step.report_progress) {
+            const PF_Err answer = log->Report(walk.drawn_count, walk.circle_count);
+            if (result == PF_Err_NONE) result = answer;
+        }
         // A step that ends the walk stops every later circle.
         if (step.ends_walk) break;
     }
+    return result;
 }
 
 // Marking: every cell of the scan disc of radius + 2 around the truncated
@@ -273,11 +301,13 @@
 // ---- random scenes -----------------------------------------------------------
 
 double HostSqrt(double x) { return std::sqrt(x); }
-// These functions answer the host utility callbacks that the Rig installs. Progress always reports
-// no error.
+// These functions answer the host callbacks that the Rig installs. Progress hands each report to
+// the ProgressLog behind the effect reference and returns the log's answer.
 double HostPow(double b, double e) { return std::pow(b, e); }
 double HostFloor(double x) { return std::floor(x); }
-PF_Err Progress(PF_ProgPtr, int32_t, int32_t) { return PF_Err_NONE; }
+PF_Err Progress(PF_ProgPtr effect_ref, int32_t done, int32_t total) {
+    return static_cast<ProgressLog*>(effect_ref)->Report(done, total);
+}
 
 template <typename Pixel>
 Pixel RandomPixel(std::mt19937& rng, bool opaque);
@@ -391,12 +421,15 @@
     return list;
 }
 
-// in.utils points at this object's own utils member, so a Rig must stay where it was built and
-// must not be copied or moved.
+// in.utils and in.effect_ref point at this object's own utils and log members, so a Rig must stay
+// where it was built and must not be copied or moved. With no answers in the log, the host accepts
+// every progress report.
 struct Rig {
     PF_UtilCallbacks utils{};
     PF_InData in{};
+    ProgressLog log;
     Rig() {
+        in.effect_ref = &log;
         utils.ansi.sqrt = HostSqrt;
         utils.ansi.pow = HostPow;
         utils.ansi.floor = HostFloor;
@@ -499,9 +532,22 @@
     std::vector<Pixel> expected = im.output;
     SetPixels(ctx, im);
 
-    ASSERT_EQ(DrawCircles(p, ctx, placement), PF_Err_NONE);
-    RefDraw(p, ctx, circles, placement.radius_sum, im.input.data(), expected.data(),
-            DepthEdgeColour<Pixel>(p.edge_color));
+    // One host in three accepts every report; the others refuse some, each with its own code, so
+    // the first error can be told from later ones. Drawn last, these leave the scene as it was.
+    ProgressLog expected_log;
+    expected_log.answers.assign(circles.size(), PF_Err_NONE);
+    if (Pick(rng, 3) != 0) {
+        for (size_t k = 0; k < circles.size(); ++k) {
+            if (Pick(rng, 3) == 0) expected_log.answers[k] = static_cast<PF_Err>(100 + k);
+        }
+    }
+    rig.log.answers = expected_log.answers;
+
+    const PF_Err result = DrawCircles(p, ctx, placement);
+    const PF_Err expected_result = RefDraw(p, ctx, circles, placement.radius_sum, im.input.data(), expected.data(),
+                                           DepthEdgeColour<Pixel>(p.edge_color), &expected_log);
+    ASSERT_EQ(result, expected_result) << "seed " << seed;
+    EXPECT_TRUE(rig.log.reports == expected_log.reports) << "progress reports differ, seed " << seed;
     const long diff = FirstDifference(im.output, expected);
     if (diff >= 0) {
         std::ostringstream what;
@@ -610,6 +656,50 @@
     }
 }
 
+// A host that refuses progress reports still gets the whole picture and every
+// report; only the result differs, and it is the first refusal.
+TEST(DrawEquivalenceTest, RefusedProgressKeepsDrawing) {
+    const std::vector<CircleRecord> circles = {
+        {6, 8, 20, 1.0, 0.0}, {5, 20, 20, 0.0, -1.0}, {7, 32, 20, 0.0, 1.0}, {4, 44, 20, -1.0, 0.0}, {6, 50, 20, 0.6, 0.8},
+    };
+    PlacementResult placement;
+    for (const CircleRecord& c : circles) {
+        ASSERT_TRUE(placement.circles.Append(c));
+        placement.circle_count += 1;
+        placement.radius_sum += c.radius;
+    }
+    std::vector<PF_Pixel> in(2400, PF_Pixel{255, 10, 200, 30});
+    const std::vector<PF_Pixel> blank(2400, PF_Pixel{0, 0, 0, 0});
+    for (const int32_t mode : {MODE_CONTINUOUS, MODE_DISCRETE_1, MODE_DISCRETE_2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RenderParams p{};
+        p.mode = mode;
+        p.time = 0.5;
+        p.edge_thickness = 2;
+        p.edge_mode = EDGE_MODE_COLOR;
+        p.edge_color = PF_Pixel{255, 250, 10, 20};
+        auto draw = [&](Rig& rig, std::vector<PF_Pixel>& out) {
+            RenderContext ctx{};
+            ctx.in_data = &rig.in;
+            ctx.width = ctx.input_stride = ctx.output_stride = 60;
+            ctx.height = 40;
+            ctx.depth = DEPTH_8;
+            ctx.input_pixels8 = in.data();
+            ctx.output_pixels8 = out.data();
+            return DrawCircles(p, ctx, placement);
+        };
+        Rig accepting, refusing;
+        refusing.log.answers = {77, 78};
+        std::vector<PF_Pixel> accepted = blank, refused = blank;
+        EXPECT_EQ(draw(accepting, accepted), PF_Err_NONE);
+        EXPECT_EQ(draw(refusing, refused), 77);
+        EXPECT_EQ(FirstDifference(refused, accepted), -1);
+        EXPECT_NE(FirstDifference(accepted, blank), -1);  // something drawn
+        EXPECT_GE(accepting.log.reports.size(), 2u);
+        EXPECT_TRUE(refusing.log.reports == accepting.log.reports);
+    }
+}
+
 // Circles far larger than any frame (and rings thicker than that) are drawn
 // by the plain per-pixel scan; only their rim crosses the frame here.
 TEST(DrawEquivalenceTest, HugeCirclesAndRings) {
